When a report line is rejected, the error quotes its first 80 bytes. On a long report with broken JSON, that start usually looks healthy and says nothing about the fault. For lines over 80 bytes, quote the part around where parsing stopped, falling back to the start when no such place is known, and mark each cut end with "...". Shorter lines should keep today's message, and the same lines should still be rejected.

ReadRuns parses with exceptions turned off, so broken JSON comes back as a discarded value and the is_object test rejects it. By then the parser's position is lost, and the message can only quote line.substr(0, 80). A run report is one line holding all the figures of a run, so it is probably often longer than that. If the fault is near the end, the quoted text is a perfectly good beginning, and it does not even show that it was cut.

nlohmann's parse_error carries the position in its byte member, so I let parse throw and keep that number. The assignment to run.report does not happen when parse throws, so the report stays null and the existing object test still rejects the line. Parsing a second time after a failure would also give the position, but it repeats work for no gain. A number too large for a double, such as 1e999, throws out_of_range instead of parse_error. It gives a discarded value today, so I also catch the library's base exception; otherwise one such line would end the whole read.

Take a 500-byte ASCII line where the parser stops at byte 300. Today the message quotes bytes 1 to 80. With the new excerpt it quotes bytes 261 to 340, with "..." on both sides, so the fault sits near the middle. If a 500-byte report is simply cut off, the parser reports byte 501, one past the end. The window is then held back to the last 80 bytes, with "..." in front and none behind, which shows where the text runs out.

Two other cases need care. Valid JSON that is not an object, such as a long array, has no stopping place, so the position stays 0 and the excerpt begins at the start of the line, now followed by "...". A window that starts in mid-line can also split a UTF-8 character, so both ends move forward past continuation bytes. For valid UTF-8 this lets the excerpt exceed 80 bytes by at most three, not counting the dots. A line of 80 bytes or fewer is returned whole, so its message is exactly what it is now.

A test should pin down a long line broken in the middle, a long line cut off at its end, and a long array, checking the quoted part and the dots in each. It should also check that a short broken line keeps its present message, and that a line containing 1e999 gives one error while a good line after it is still read. The signature of ReadRuns stays as it is, so main.cpp needs no change: it passes its problems vector as before and gets more useful text for long lines.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -38,6 +39,25 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The part of a rejected line that an error quotes: all of a short line, else about 80 bytes around
+// the byte where the parser stopped, with "..." at each cut end. A `stoppedAt` of 0 means no such
+// byte is known and gives the start of the line.
+std::string Excerpt(const std::string& line, std::size_t stoppedAt) {
+    constexpr std::size_t kLength = 80;
+    if (line.size() <= kLength) return line;
+    std::size_t begin = stoppedAt > kLength / 2 ? stoppedAt - kLength / 2 : 0;
+    // For a line that breaks off, the parser stops past its last byte.
+    begin = std::min(begin, line.size() - kLength);
+    std::size_t end = begin + kLength;
+    // Neither end may split a UTF-8 character, so both move past continuation bytes.
+    const auto splits = [&line](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    while (splits(begin)) ++begin;
+    while (splits(end)) ++end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
 }
 
 }  // namespace
@@ -79,11 +99,17 @@
     std::vector<Run> runs;
     for (const std::string& line : lines) {
         Run run;
-        // With exceptions turned off, broken JSON gives a discarded value, which the object test
-        // below rejects.
-        run.report = nlohmann::ordered_json::parse(line, nullptr, false);
+        // Broken JSON leaves the report null, which the object test below rejects.
+        std::size_t stoppedAt = 0;
+        try {
+            run.report = nlohmann::ordered_json::parse(line);
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            stoppedAt = error.byte;
+        } catch (const nlohmann::ordered_json::exception&) {
+            // A number out of range lands here, and its error has no position.
+        }
         if (!run.report.is_object()) {
-            errors.push_back(fmt::format("not a run report: {}", line.substr(0, 80)));
+            errors.push_back(fmt::format("not a run report: {}", Excerpt(line, stoppedAt)));
             continue;
         }
         Flatten(run.report, "", run.columns);
